The settings tests should prove where each player option is kept, not just that its setter and getter agree. Today the setter test reads every value back through the matching getter, so a pair that shares a wrong preference key would pass, although saved games and listeners depend on the announced key. Please check all nine options in the store under the key that is announced, both for the setters and for the first-run defaults. Please also check that changed values survive a restart, and that an upgrade from version 1 leaves every option except grass as the player set it.

The setter test builds a local list of nine cases, each with a key, a closure that calls the setter and a closure that compares the getter with the value just set. For each case it checks that the announced names are exactly that key, and that the getter already returns the new value while the announcement is running. That pins the order of storing and announcing well, but it says nothing about where the value ends up.

The weak point is that both ends of the check go through System_Settings. If SetClouds and GetCloudsState both used a misspelled key while the announcement still said "clouds", the getter would return the value just set, the announced name would match, and the case would pass. Values that players saved under the real key would then be ignored. The header describes each option as one key of the preference store, so the test should look at that key directly.

System_SimplyData gives me the independent view I need. Its reads are static, take the key exactly as given, and work whether or not the service is loaded. A read of the literal key through it does not depend on any key constant inside the settings service, so a mistake shared by a setter and its getter no longer hides.

Three more tests need the same nine options, so I move the list out of the setter test into the anonymous namespace as kPlayerOptions. Each entry carries its key, the changed value, a call to the setter, a read through the getter and a read from the store. Leaving the list local would mean repeating nine entries in each test, and the copies could drift apart.

The entries come from a small template, playerOption, which takes the setter and getter as member pointers. The parameter V is deduced from the value and from both pointers, so an int option with a float value does not compile. The same V selects GetInt or GetFloat for the store. I prefer this to writing out every closure by hand, because with hand-written closures it is easy to pair one option's setter with another option's getter.

All values are compared as float so that one entry type serves both kinds. Every whole number in the list is between 1 and 7, which float represents exactly, so EXPECT_EQ is still an exact comparison. The float values 1.5, -2 and 3 are exact in binary as well. The values 1.5 and -2 also keep showing that the setters do not clamp.

One value has to change. The present list sets clouds to 0, but a missing key also reads as 0. Suppose the setter and getter used a wrong key and nothing were ever written under "clouds". A direct read would then give 0, and a comparison with 0 would succeed by accident. With 3 as the value, the same read gives 0 against 3 and fails. For a correct setter the result is 3 from both the getter and the store. Every value in the list is now different from 0 and from its first-run default.

In the setter test, both reads happen inside the listener callback. For the draw distance, the present lines only ask whether GetDrawDistance() equals 1.5 at that moment. The new lines ask that and also whether GetFloat("draw_dist") equals 1.5 at the same moment. I keep the two results in separate booleans, so a failure tells a late or broken setter apart from a value kept under another key.

The first-run test compares the announced names with kMigrationAnnouncements and then reads settled values through getters such as GetDrawDistance, where 0.3 is expected. It does not check what a listener would find in the store at the moment of each announcement. I record that in a map during the callback and compare the whole map with what the getters return afterwards. For the draw distance, both sides should hold the stored 0.3 value.

Comparing whole maps also covers presence, because an option that was not announced would be missing from one side. This comparison is weaker for an option whose default is 0, as the interface scale's is, since a value that was never written reads the same. The setter test covers that option with -2, so I do not need a special case here.

The setter loop never reopens the store, so it does not show that a value was saved. A new test changes every option, calls restart() and reads the store before the service loads again. That order matters: what it reads then can only have come from the saved data, not from anything OnReady writes. The service is loaded afterwards with a listener, which must hear nothing, and each getter must return the changed value.

The upgrade test ends by checking the version, the draw distance of 0.9 and the graphics quality of 1. The other options it should leave alone are not compared with saved values in those lines. I add a separate test that changes all nine options, sets the version to 1 and restarts. After loading, grass must read 1 and the other eight must read their changed values. Grass was saved as 2, so that check shows the upgrade step really ran.

That upgrade also runs with a device model that names an iPad. The larger interface scale belongs to the first run, and an upgrade that applied it again would replace the player's own choice. With -2 saved, a mistaken step would show up as a different scale. The fixture clears deviceModel when it is torn down, so the setting does not leak into other tests.

Pointer and listener lifetimes need some care. The service is destroyed in restart(), so both new tests assign s again from loadSettings() before they use it. The listener in the restart test is a local, but its name list is only read while it is alive, and Unload empties the static handler list. The file needs map and type_traits, and its opening comment should mention the wider coverage. The service itself does not change.

@@ -1,9 +1,13 @@
 // The key-value data service and the user settings: first-run migration on a
-// fresh store and after a restart, the setters' announcements, the interface
+// fresh store and after a restart, the setters' announcements, each option's
+// key in the store and its value over a restart and an upgrade, the interface
 // scale.
 #include "game_fixture.h"
 
 #include "core/simply_data.h"
+
+#include <map>
+#include <type_traits>
 
 using namespace game_test;
 
@@ -56,6 +60,43 @@
 const Names kMigrationAnnouncements = {"draw_dist", "gui_scale", "graphics_quality", "sensivity",   "clouds",
                                        "aim_assist", "controll_mode", "water_quality", "enable_grass"};
 
+// One option as the tests drive it: `set` stores `changed` through the service and `get` reads
+// through it, while `stored` reads the key straight from the store, past the service.
+struct PlayerOption {
+  std::string key;
+  float changed;
+  std::function<void(System_Settings&)> set;
+  std::function<float(const System_Settings&)> get;
+  std::function<float()> stored;
+};
+
+// Whole numbers are compared as float too, which holds the small values used here exactly.
+template <class V>
+PlayerOption playerOption(const std::string& key, V changed, void (System_Settings::*set)(V),
+                          V (System_Settings::*get)() const) {
+  return {key, static_cast<float>(changed), [=](System_Settings& s) { (s.*set)(changed); },
+          [=](const System_Settings& s) { return static_cast<float>((s.*get)()); },
+          [key] {
+            if constexpr (std::is_same_v<V, int>) return static_cast<float>(System_SimplyData::GetInt(key));
+            else return System_SimplyData::GetFloat(key);
+          }};
+}
+
+// Each value differs from its first-run default, so a setter that stored nothing would fail, and
+// from 0, which a missing key reads as. Values such as -2 for the scale and 1.5 for the draw
+// distance must come back unchanged: the setters do not clamp.
+const std::vector<PlayerOption> kPlayerOptions = {
+    playerOption("draw_dist", 1.5f, &System_Settings::SetDrawDistance, &System_Settings::GetDrawDistance),
+    playerOption("gui_scale", -2.0f, &System_Settings::SetGUIScale, &System_Settings::GetGUIScale),
+    playerOption("graphics_quality", 7, &System_Settings::SetGraphicsQuality, &System_Settings::GetGraphicsQuality),
+    playerOption("sensivity", 3.0f, &System_Settings::SetSenivity, &System_Settings::GetSenivity),
+    playerOption("clouds", 3, &System_Settings::SetClouds, &System_Settings::GetCloudsState),
+    playerOption("aim_assist", 2, &System_Settings::SetAimAssist, &System_Settings::GetAimAssist),
+    playerOption("controll_mode", 4, &System_Settings::SetControllingMode, &System_Settings::GetControllingMode),
+    playerOption("water_quality", 1, &System_Settings::SetWaterQuality, &System_Settings::GetWaterQuality),
+    playerOption("enable_grass", 2, &System_Settings::SetGrass, &System_Settings::GetGrass),
+};
+
 }  // namespace
 
 TEST_F(Settings, DataServiceReadsDefaultsKeepsValuesOverARestartAndWorksWithoutTheService) {
@@ -78,9 +119,18 @@
 
 TEST_F(Settings, FreshInstallationGetsEveryDefaultAnnouncedAndVersionTwoThenARestartChangesNothing) {
   Recorder listener;
+  // What the store holds under each announced key while the announcement is still running.
+  std::map<std::string, float> storedWhenTold;
+  listener.onChange = [&](const std::string& name) {
+    for (const PlayerOption& c : kPlayerOptions)
+      if (c.key == name) storedWhenTold[name] = c.stored();
+  };
   System_Settings* s = loadSettings(&listener);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(listener.names, kMigrationAnnouncements);
+  std::map<std::string, float> afterwards;
+  for (const PlayerOption& c : kPlayerOptions) afterwards[c.key] = c.get(*s);
+  EXPECT_EQ(storedWhenTold, afterwards) << "each default is stored under its key before it is announced";
   EXPECT_TRUE(System_Settings::is1Play);
   EXPECT_FLOAT_EQ(s->GetDrawDistance(), 0.3f);
   EXPECT_EQ(s->GetGUIScale(), 0.0f);
@@ -133,39 +183,39 @@
   EXPECT_FALSE(System_Settings::is1Play);
 }
 
+TEST_F(Settings, AnUpgradeFromVersionOneKeepsEveryOptionButGrassAsThePlayerLeftIt) {
+  System_Settings* s = loadSettings();
+  for (const PlayerOption& c : kPlayerOptions) c.set(*s);
+  s->SetSettingsVersion(1);
+  restart();
+  // The larger interface of an iPad is a first-run default; it must not replace the saved scale.
+  System_Settings::deviceModel = [] { return std::string("Apple iPad Pro"); };
+  s = loadSettings();
+  for (const PlayerOption& c : kPlayerOptions) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.get(*s), c.key == "enable_grass" ? 1.0f : c.changed);
+  }
+}
+
 TEST_F(Settings, EverySetterStoresThenAnnouncesItsKeyAndTheVersionSetterAnnouncesNothing) {
   System_Settings* s = loadSettings();
   Recorder listener;
   System_Settings::eventHandlers.AddHandler(&listener);
-  struct Case {
-    std::string key;
-    std::function<void()> set;
-    std::function<bool()> stored;
-  };
-  // Each value differs from its first-run default, so a setter that stored nothing would fail.
-  // Values such as -2 for the scale and 1.5 for the draw distance must come back unchanged: the
-  // setters do not clamp.
-  const std::vector<Case> cases = {
-      {"draw_dist", [&] { s->SetDrawDistance(1.5f); }, [&] { return s->GetDrawDistance() == 1.5f; }},
-      {"gui_scale", [&] { s->SetGUIScale(-2.0f); }, [&] { return s->GetGUIScale() == -2.0f; }},
-      {"graphics_quality", [&] { s->SetGraphicsQuality(7); }, [&] { return s->GetGraphicsQuality() == 7; }},
-      {"sensivity", [&] { s->SetSenivity(3.0f); }, [&] { return s->GetSenivity() == 3.0f; }},
-      {"clouds", [&] { s->SetClouds(0); }, [&] { return s->GetCloudsState() == 0; }},
-      {"aim_assist", [&] { s->SetAimAssist(2); }, [&] { return s->GetAimAssist() == 2; }},
-      {"controll_mode", [&] { s->SetControllingMode(4); }, [&] { return s->GetControllingMode() == 4; }},
-      {"water_quality", [&] { s->SetWaterQuality(1); }, [&] { return s->GetWaterQuality() == 1; }},
-      {"enable_grass", [&] { s->SetGrass(2); }, [&] { return s->GetGrass() == 2; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (const PlayerOption& c : kPlayerOptions) {
+    SCOPED_TRACE(c.key);
+    bool readWhenTold = false;
     bool storedWhenTold = false;
     listener.names.clear();
-    // Reads the value back through the getter while the announcement is still running; a setter
-    // that announced first would show the old value here.
-    listener.onChange = [&](const std::string&) { storedWhenTold = c.stored(); };
-    c.set();
+    // Reads the value back while the announcement is still running, through the getter and from the
+    // store; a setter that announced first would show the old value in both.
+    listener.onChange = [&](const std::string&) {
+      readWhenTold = c.get(*s) == c.changed;
+      storedWhenTold = c.stored() == c.changed;
+    };
+    c.set(*s);
     EXPECT_EQ(listener.names, (Names{c.key}));
-    EXPECT_TRUE(storedWhenTold) << "the value is stored before the listeners hear of it";
+    EXPECT_TRUE(readWhenTold) << "the value is stored before the listeners hear of it";
+    EXPECT_TRUE(storedWhenTold) << "and it is stored under the key they are told";
   }
   listener.names.clear();
   s->SetSettingsVersion(5);
@@ -174,6 +224,24 @@
   // The listener is a local and the handler list is static, so it leaves the list before it goes
   // out of scope.
   System_Settings::eventHandlers.RemoveHandler(&listener);
+}
+
+TEST_F(Settings, EveryOptionKeepsItsChangedValueOverARestart) {
+  System_Settings* s = loadSettings();
+  for (const PlayerOption& c : kPlayerOptions) c.set(*s);
+  restart();
+  // Read before the service loads again, so the values can only come from what was saved.
+  for (const PlayerOption& c : kPlayerOptions) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.stored(), c.changed);
+  }
+  Recorder listener;
+  s = loadSettings(&listener);
+  EXPECT_TRUE(listener.names.empty()) << "nothing is migrated again";
+  for (const PlayerOption& c : kPlayerOptions) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.get(*s), c.changed);
+  }
 }
 
 TEST_F(Settings, ListenersRegisteredBeforeTheServiceLoadsHearNothing) {
